The dial tests compare the needle with one expected end point per value. They do not check how the needle travels across a range, or that a value and its negative mirror each other. For a representative set of ranges, including a 0-6 and a 0-10 one, I want tests that pin half scale, steady movement up to full scale, and left/right symmetry, so that a wrong full scale cannot go unnoticed.

rangeAndNeedle handles each data row in isolation. It chooses a range from the mode and value, checks the picture, and ends with a single QCOMPARE of needleEnd(chosen, value) against the row's end point. That is good for exact pixels, but it never relates two positions of the same needle. If the needle stuck partway along a range, or if its left half did not mirror its right half, the test would notice only where a row happened to sit on the affected value.

The weakest kind of row is one at full scale. The needle probably clamps at its stops, so the full-right position is also where any larger value ends up. Take range 29, meant as 0-6. A comparison at 6.0 passes at the right stop even if needleEnd treats the range as 0-3, because 6.0 would then simply be clamped. At 3.0 the two cases differ: a correct 0-6 range puts the needle at half scale, QPoint(345, 64), while a 0-3 range already puts it at the stop. A half-scale check therefore comes first for each range in the new test.

More rows in the existing table could cover half scale, but movement and symmetry are relations between several calls, so they fit better in a test of their own, needleSweep, with its own small table of range and full scale. It passes the range directly to needleEnd and does not go through chooseDialRange. That matters because the chooser picks a range from the value: a tenth of the 0-40 range is 4.0, which should belong to the 0-4 range, so the sweep would silently leave the range it is meant to examine. The five ranges have full scales of 4, 40, 10, 6 and 100, and the range numbers have to agree with those the existing rows expect.

The sweep goes from one tenth to ten tenths of full scale. Starting from the upright point (205, 6), both x and y must grow strictly at each step, which fails if the needle reaches its stop early or stands still. Strict growth is safe at this step size, because even the smallest change between neighbouring tenths is about two pixels, along the vertical axis near upright and along the horizontal axis near the stop. On failure, the message gives the value at which the movement broke.

Symmetry needs a little slack. The axis is at x = 205, so a mirrored pair of x coordinates should add up to 410, but end points are whole pixels, and dropping the fraction on both sides can make the sum 409. I therefore allow a difference of one in x. The height does not depend on the sign, so y must be equal on both sides. Zero has no mirror partner, so the sweep leaves it out and uses the upright point only as its starting reference.

@@ -15,6 +15,8 @@
 private slots:
     void rangeAndNeedle_data();
     void rangeAndNeedle();
+    void needleSweep_data();
+    void needleSweep();
     void everyRangeHasAScale();
 };
 
@@ -69,6 +71,38 @@
     QCOMPARE(needleEnd(chosen, value), end);
 }
 
+void TestDialGeometry::needleSweep_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("fullScale");
+
+    QTest::newRow("DCV 0-4") << 1 << 4.0;
+    QTest::newRow("DCV 0-40") << 2 << 40.0;
+    QTest::newRow("ACA A 0-10") << 16 << 10.0;
+    QTest::newRow("CAP nF 0-6") << 29 << 6.0;
+    QTest::newRow("DUTY 0-100") << 42 << 100.0;
+}
+
+void TestDialGeometry::needleSweep()
+{
+    QFETCH(int, range);
+    QFETCH(double, fullScale);
+    const std::uint16_t swept = std::uint16_t(range);
+    // Half scale is well short of the stops, so a wrong full scale cannot hide behind the clamp.
+    QCOMPARE(needleEnd(swept, fullScale / 2), QPoint(345, 64));
+    QPoint last(205, 6);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const double value = fullScale * tenth / 10;
+        const QPoint right = needleEnd(swept, value);
+        const QPoint left = needleEnd(swept, -value);
+        QVERIFY2(right.x() > last.x() && right.y() > last.y(), qPrintable(QString::number(value)));
+        // The ends are whole pixels, so a mirrored pair may miss the axis at x = 205 by one.
+        QVERIFY(qAbs(left.x() + right.x() - 410) <= 1);
+        QCOMPARE(left.y(), right.y());
+        last = right;
+    }
+}
+
 void TestDialGeometry::everyRangeHasAScale()
 {
     // A missing table entry would be zero-filled: no picture, no deflection.
